When a download row has no filename or creation time, its texts show leftover punctuation: the primary title ends in a space, the accessible name opens with a comma, and the added date is a bare comma. Missing parts should leave no separator behind, so that the row and screen readers present clean text.

Three row texts are joined on the assumption that every part exists. primaryTitle puts "Pause " or "Resume " in front of m_item.filename, accessibleName always places item.filename first in the list it joins with ", ", and addedText always puts ", " between a date and a time. A DownloadItem starts out with an empty filename, an unset createdAt and the queued status, so a presenter that has not been given a real item probably shows exactly this state.

For such a default item, primaryTitle gives "Pause " with a trailing space, accessibleName gives ", Queued", and addedText gives ", ", because QLocale formats an invalid date and an invalid time as empty strings. With the change they give "Pause", "Queued" and an empty string. For a queued item named a.bin, primaryTitle still gives "Pause a.bin" and accessibleName still gives "a.bin, Queued".

I fix each text where it is joined. Trimming the finished title would also strip whitespace that belongs to a filename, and filtering empty strings out of the joined parts would hide any other empty part, when only the filename is in question here. A placeholder such as "Unknown" would be new wording that nobody needs, so I leave the missing part out. In primaryTitle the space belongs to the filename, so I build the two together once and both the Pause and the Resume title use the result. In addedText I test createdAt.isValid() before any formatting, since without a valid timestamp neither half has anything to say.

A test should pin down the three texts for a default DownloadItem, and primaryTitle for a paused item without a filename, which should read "Resume". A downloading item without a filename should start its accessible name with the status title and still go on to progress and speed. The existing expectations for named items should hold as they are, because the order of the parts and the separators between them stay the same.

@@ -126,11 +126,13 @@
 
 QString DownloadRowPresenter::primaryTitle() const
 {
+    // Without a filename the verb stands alone, with no space after it.
+    const QString target = m_item.filename.isEmpty() ? QString() : text(" ") + m_item.filename;
     if (waitingOrActive(m_item.status))
-        return text("Pause ") + m_item.filename;
+        return text("Pause") + target;
     if (m_item.status == DownloadStatus::completed)
         return text("Show in Folder");
-    return text("Resume ") + m_item.filename;
+    return text("Resume") + target;
 }
 
 QString DownloadRowPresenter::primarySymbol() const
@@ -174,6 +176,9 @@
 
 QString DownloadRowPresenter::addedText() const
 {
+    // Without a valid creation time there is neither a date nor a time to put around the comma.
+    if (!m_item.createdAt.isValid())
+        return {};
     const QLocale locale;
     // The date uses a fixed month-day-year pattern with the locale's abbreviated month names. The
     // time follows the locale's short format.
@@ -299,7 +304,11 @@
 {
     // Only a downloading item adds progress, speed and any known time left. A paused item reads
     // just its filename and status title.
-    QStringList parts{item.filename, item.status.title()};
+    // Without a filename the text starts at the status title.
+    QStringList parts;
+    if (!item.filename.isEmpty())
+        parts << item.filename;
+    parts << item.status.title();
     if (item.status == DownloadStatus::downloading) {
         parts << progressValue(item) << Display::speed(speed);
         if (const QString left = remainingText(item, speed); !left.isEmpty())
